The chip task tests never switch off qubit mapping or circuit optimization, so every expected chip body shows `"mappingFlag":true` and `"circuitOptimization":true`. A builder that hard-codes either member, or confuses the two, would pass unnoticed, and a caller's choice would be lost silently. I want both measurement bodies, the expectation body and the tomography body checked with each switch off on its own, together with a task description and other non-default settings. `build_meta_json`, which callers can use directly, also needs its own checks of the members it appends and their order.

The builders for chip tasks turn a `CalcConfig` into compact JSON text, and the tests compare that text exactly. This pins down a value only if some case would look different when the value went missing. `mapping_flag` and `circuit_optimization` both default to true, and no case turns either one off. In the expected texts around the measurement, expectation and tomography cases, `mappingFlag` and `circuitOptimization` are therefore always true.

Two kinds of mistake would survive that. A builder could write the literal true instead of reading the field, or it could read `circuit_optimization` for `mappingFlag` and the reverse. Both produce exactly the text that the present cases expect. The service would then map or optimize a circuit although the caller asked it not to, and the only symptom would be a result that looks slightly odd.

Take the `plain` measurement config with `mapping_flag` set to false. A correct builder writes `"mappingFlag":false,"circuitOptimization":true`, and a builder with a literal true writes `"mappingFlag":true,"circuitOptimization":true`. Under the present cases this input never occurs, so the second builder passes. With an expected text for this input, the comparison fails at `mappingFlag` and prints both bodies.

Setting both switches to false in one case is tempting because it is shorter, but it is not enough. If the two fields are swapped, false and false still give false and false. I need one case with mapping off and optimization on, and another with mapping on and optimization off. A swap then makes both cases wrong, and a hard-coded value makes at least one of them wrong.

The same reasoning applies to `amendFlag`, the third boolean that stands next to these two. I keep `amend_flag` false in both cases. If `amendFlag` were filled from `mapping_flag`, the case with mapping on would expose it, and if it were filled from `circuit_optimization`, the case with optimization on would. `is_prob_count` stays true in both cases, so a mix-up with either switch shows in the measurement bodies in the same way.

The numbers deserve similar care. I give `shot`, `point_label` and `priority` the values 11, 13 and 14, and `specified_block` the values 16 and 17. As all of them differ, a number written under the wrong member is recognisable at once. They are ordinary values without a meaning of their own; limit values such as the largest shot are a separate matter and do not belong here.

I want these settings in one helper that takes a base config and the two switches and returns the config with the settings applied. The alternative is to repeat seven or more assignments in each test, as the local `options` objects do. With four builders, that repetition would hide the only thing that differs between two cases. Taking the config by value also leaves `plain`, `exp` and `qst` untouched, so the existing cases keep their inputs.

The helper leaves the programs, the chip, the task type, the hamiltonian and the pulse period as the base config has them. The first four belong to the kind of task, and the expectation config already carries its own program and hamiltonian. The pulse period is written only when it is not 0, so its presence is a question of its own. Setting it for the tomography body would mean asserting something that neither the nearby cases nor the declarations settle, so I do not touch it.

The four bodies do not carry the same settings, and the new expected texts should show that as well. The measurement body has `Priority` after `Configuration`, while the form without programs has it inside `Configuration`. The expectation and tomography bodies contain no `PointLabel`, `Priority` or `IsProbCount`. With non-default values in the config, the tomography case now shows that these settings are left out even when the caller changes them.

The helper also sets `task_describe`. In the expectation and tomography cases no description appears today, so its place in those two bodies is not pinned. The declaration of `build_meta_json` says that every chip task body starts with the machine flag, then `taskDescribe` when it is set, then `QProg`. The expected texts follow that order, and for the form without programs they follow the order that its existing case with options already shows.

That leads to `build_meta_json` itself. It is declared for callers beside the other builders and takes an array for the programs, the body to extend, the allocator, the config and the machine type. It is probably exercised indirectly through the full bodies, but nothing there passes it a machine type of the test's own choosing, and nothing shows that it appends to an object that already has members. Direct cases make a fault in the common start visible without a whole `Configuration` around it.

For these cases I need a small function that creates an object with one member, calls `build_meta_json` and writes the object out with the RapidJSON writer. The text has to be produced while the config and the token are still alive, because I do not want the test to depend on whether strings are copied into the allocator. The member that is there beforehand must remain first. For example, with an empty token and no programs, the text is that member, then the machine flag, `"QMachineType":"5"`, `"TaskType":0` and `ChipID`, with no `QProg` and no `token`.

The other direct cases cover a description, three programs and a token together, a single program without a list, and the simulator type, which goes out as the text `"0"`. One more passes a config with all the helper's settings and both switches off. Of those settings only `taskDescribe` may appear in the common start, since the rest belong to `Configuration` or to the individual bodies. I do not assert the state of the program array after the call, because the cases are about the text of the body.

Nothing in the builders has to change, and no present check is altered or removed. The new cases fit the existing `BodyCase` table and `check_bodies`, so a failure names its case as before. I alternate an empty token with a set one between the two switch cases of each builder. This way the settings are also seen next to both token forms, without doubling the number of cases.

@@ -5,7 +5,9 @@
  * noise-learning bodies are built from a caller's JSON parameter text. Each member of that text is
  * either forwarded unchanged or makes the builder throw std::runtime_error, and the same message
  * appears as one ERROR log line. Log checks switch logging on with LogSwitchOn and read stdout
- * through StdoutCapture, comparing after log_lines.
+ * through StdoutCapture, comparing after log_lines. Each chip body is also built with the mapping
+ * and the optimization switched off one at a time, so a switch that is fixed or confused with the
+ * other changes the text. The members common to the chip bodies are checked on their own too.
  */
 #include "QTarnisOS/TaskBodies.h"
 
@@ -30,6 +32,23 @@
     CalcConfig c;
     c.ir_texts = {"A", "B"};
     c.chip_id = "any_quantum_chip";
+    return c;
+}
+
+// The given config with the two switches as asked and the settings below unlike their defaults. The
+// numbers all differ, so one written under the wrong member shows. Programs, chip, task type,
+// hamiltonian and pulse period stay as the given config has them.
+CalcConfig with_settings(CalcConfig c, bool mapping_flag, bool circuit_optimization) {
+    c.mapping_flag = mapping_flag;
+    c.circuit_optimization = circuit_optimization;
+    // The same in every case, so neither of these two can stand in for a switch unnoticed.
+    c.amend_flag = false;
+    c.is_prob_count = true;
+    c.shot = 11;
+    c.point_label = 13;
+    c.priority = 14;
+    c.specified_block = {16, 17};
+    c.task_describe = "note";
     return c;
 }
 
@@ -95,6 +114,18 @@
          R"("Configuration":{"shot":1000,"amendFlag":true,"PointLabel":0,"mappingFlag":true,)"
          R"("circuitOptimization":true,"IsProbCount":false,"specified_block":[]},"Priority":0,)"
          R"("callbackAddr":"TCP_CB","token":""})"},
+        {"mapping off", [&] { return build_chip_measure_tasks_json_msg("", with_settings(plain, false, true)); },
+         R"({"TarnisOSMachineFlag":true,"taskDescribe":"note","QProg":["A","B"],"QMachineType":"5",)"
+         R"("TaskType":0,"ChipID":"any_quantum_chip","Configuration":{"shot":11,"amendFlag":false,)"
+         R"("PointLabel":13,"mappingFlag":false,"circuitOptimization":true,"IsProbCount":true,)"
+         R"("specified_block":[16,17]},"Priority":14,"callbackAddr":"TCP_CB","token":""})"},
+        {"optimization off",
+         [&] { return build_chip_measure_tasks_json_msg("tok", with_settings(plain, true, false)); },
+         R"({"TarnisOSMachineFlag":true,"taskDescribe":"note","QProg":["A","B"],"QMachineType":"5",)"
+         R"("TaskType":0,"token":"tok","ChipID":"any_quantum_chip","Configuration":{"shot":11,)"
+         R"("amendFlag":false,"PointLabel":13,"mappingFlag":true,"circuitOptimization":false,)"
+         R"("IsProbCount":true,"specified_block":[16,17]},"Priority":14,"callbackAddr":"TCP_CB",)"
+         R"("token":"tok"})"},
         {"single program after the list", [&] { return build_chip_measure_tasks_json_msg("", with_single); },
          R"({"TarnisOSMachineFlag":true,"QProg":["A","B","C"],"QMachineType":"5","TaskType":0,)"
          R"("ChipID":"any_quantum_chip","Configuration":{"shot":1000,"amendFlag":true,"PointLabel":0,)"
@@ -116,6 +147,18 @@
          R"({"QMachineType":"5","TaskType":0,"ChipID":"any_quantum_chip","Configuration":{"shot":1000,)"
          R"("amendFlag":true,"PointLabel":0,"Priority":0,"mappingFlag":true,"circuitOptimization":true,)"
          R"("IsProbCount":false,"specified_block":[]},"callbackAddr":"TCP_CB"})"},
+        {"mapping off",
+         [&] { return build_chip_measure_tasks_json_msg_without_prog("", with_settings(plain, false, true)); },
+         R"({"taskDescribe":"note","QMachineType":"5","TaskType":0,"ChipID":"any_quantum_chip",)"
+         R"("Configuration":{"shot":11,"amendFlag":false,"PointLabel":13,"Priority":14,"mappingFlag":false,)"
+         R"("circuitOptimization":true,"IsProbCount":true,"specified_block":[16,17]},)"
+         R"("callbackAddr":"TCP_CB"})"},
+        {"optimization off",
+         [&] { return build_chip_measure_tasks_json_msg_without_prog("tok", with_settings(plain, true, false)); },
+         R"({"taskDescribe":"note","QMachineType":"5","TaskType":0,"token":"tok","ChipID":"any_quantum_chip",)"
+         R"("Configuration":{"shot":11,"amendFlag":false,"PointLabel":13,"Priority":14,"mappingFlag":true,)"
+         R"("circuitOptimization":false,"IsProbCount":true,"specified_block":[16,17]},)"
+         R"("callbackAddr":"TCP_CB"})"},
         {"token and options", [&] { return build_chip_measure_tasks_json_msg_without_prog("tok", options); },
          R"({"taskDescribe":"d","QMachineType":"5","TaskType":0,"token":"tok","ChipID":"any_quantum_chip",)"
          R"("Configuration":{"shot":1000,"amendFlag":true,"PointLabel":0,"Priority":2,"mappingFlag":true,)"
@@ -152,14 +195,86 @@
          R"("ChipID":"c","Configuration":{"shot":1000,"amendFlag":true,"mappingFlag":true,)"
          R"("circuitOptimization":true,"hamiltonian":"Z0 Z1","qubits":[],"specified_block":[2]},)"
          R"("callbackAddr":"TCP_CB","token":"tok"})"},
+        {"expectation, mapping off",
+         [&] { return build_chip_expectation_task_json_msg("", with_settings(exp, false, true), {1}); },
+         R"({"TarnisOSMachineFlag":true,"taskDescribe":"note","QProg":["P"],"QMachineType":"5","TaskType":5,)"
+         R"("ChipID":"c","Configuration":{"shot":11,"amendFlag":false,"mappingFlag":false,)"
+         R"("circuitOptimization":true,"hamiltonian":"Z0 Z1","qubits":[1],"specified_block":[16,17]},)"
+         R"("callbackAddr":"TCP_CB","token":""})"},
+        {"expectation, optimization off",
+         [&] { return build_chip_expectation_task_json_msg("tok", with_settings(exp, true, false), {1}); },
+         R"({"TarnisOSMachineFlag":true,"taskDescribe":"note","QProg":["P"],"QMachineType":"5","TaskType":5,)"
+         R"("token":"tok","ChipID":"c","Configuration":{"shot":11,"amendFlag":false,"mappingFlag":true,)"
+         R"("circuitOptimization":false,"hamiltonian":"Z0 Z1","qubits":[1],"specified_block":[16,17]},)"
+         R"("callbackAddr":"TCP_CB","token":"tok"})"},
         {"tomography, token", [&] { return build_chip_qst_task_json_msg("tok", qst); },
          R"({"TarnisOSMachineFlag":true,"QProg":["A","B"],"QMachineType":"5","TaskType":2,"token":"tok",)"
          R"("ChipID":"any_quantum_chip","Configuration":{"shot":1000,"amendFlag":true,"mappingFlag":true,)"
          R"("circuitOptimization":true,"specified_block":[]},"callbackAddr":"TCP_CB","token":"tok"})"},
+        {"tomography, mapping off",
+         [&] { return build_chip_qst_task_json_msg("", with_settings(qst, false, true)); },
+         R"({"TarnisOSMachineFlag":true,"taskDescribe":"note","QProg":["A","B"],"QMachineType":"5",)"
+         R"("TaskType":2,"ChipID":"any_quantum_chip","Configuration":{"shot":11,"amendFlag":false,)"
+         R"("mappingFlag":false,"circuitOptimization":true,"specified_block":[16,17]},)"
+         R"("callbackAddr":"TCP_CB","token":""})"},
+        {"tomography, optimization off",
+         [&] { return build_chip_qst_task_json_msg("tok", with_settings(qst, true, false)); },
+         R"({"TarnisOSMachineFlag":true,"taskDescribe":"note","QProg":["A","B"],"QMachineType":"5",)"
+         R"("TaskType":2,"token":"tok","ChipID":"any_quantum_chip","Configuration":{"shot":11,)"
+         R"("amendFlag":false,"mappingFlag":true,"circuitOptimization":false,"specified_block":[16,17]},)"
+         R"("callbackAddr":"TCP_CB","token":"tok"})"},
         {"tomography, no token", [&] { return build_chip_qst_task_json_msg("", qst); },
          R"({"TarnisOSMachineFlag":true,"QProg":["A","B"],"QMachineType":"5","TaskType":2,)"
          R"("ChipID":"any_quantum_chip","Configuration":{"shot":1000,"amendFlag":true,"mappingFlag":true,)"
          R"("circuitOptimization":true,"specified_block":[]},"callbackAddr":"TCP_CB","token":""})"},
+    });
+}
+
+namespace {
+
+// The text of an object that held the member "first" before build_meta_json appended to it. It is
+// written out here, while token and config are still alive.
+std::string meta_text(const std::string& token, const CalcConfig& config, QMType type) {
+    rapidjson::Document body(rapidjson::kObjectType);
+    body.AddMember("first", 1, body.GetAllocator());
+    rapidjson::Value prog_array(rapidjson::kArrayType);
+    build_meta_json(token, prog_array, body, body.GetAllocator(), config, type);
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    body.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+}  // namespace
+
+// The common start of the chip bodies, appended after what the object already holds. taskDescribe,
+// QProg and token appear only when there is something to send, and the machine type is a text. Of
+// the settings of with_settings only the description belongs here.
+TEST(task_bodies, common_members) {
+    const CalcConfig plain = measure_config();
+    CalcConfig no_progs = measure_config();
+    no_progs.ir_texts.clear();
+    CalcConfig single = no_progs;
+    single.ir_text = "C";
+    CalcConfig full = measure_config();
+    full.ir_text = "C";
+    full.task_describe = "desc";
+    full.task_type = -2;
+    check_bodies({
+        {"nothing optional", [&] { return meta_text("", no_progs, QMType::REAL_CHIP); },
+         R"({"first":1,"TarnisOSMachineFlag":true,"QMachineType":"5","TaskType":0,"ChipID":"any_quantum_chip"})"},
+        {"everything optional", [&] { return meta_text("tok", full, QMType::REAL_CHIP); },
+         R"({"first":1,"TarnisOSMachineFlag":true,"taskDescribe":"desc","QProg":["A","B","C"],)"
+         R"("QMachineType":"5","TaskType":-2,"token":"tok","ChipID":"any_quantum_chip"})"},
+        {"single program without a list", [&] { return meta_text("", single, QMType::REAL_CHIP); },
+         R"({"first":1,"TarnisOSMachineFlag":true,"QProg":["C"],"QMachineType":"5","TaskType":0,)"
+         R"("ChipID":"any_quantum_chip"})"},
+        {"simulator type", [&] { return meta_text("", plain, QMType::CLUSTER_SIMULATOR); },
+         R"({"first":1,"TarnisOSMachineFlag":true,"QProg":["A","B"],"QMachineType":"0","TaskType":0,)"
+         R"("ChipID":"any_quantum_chip"})"},
+        {"other settings", [&] { return meta_text("", with_settings(plain, false, false), QMType::REAL_CHIP); },
+         R"({"first":1,"TarnisOSMachineFlag":true,"taskDescribe":"note","QProg":["A","B"],)"
+         R"("QMachineType":"5","TaskType":0,"ChipID":"any_quantum_chip"})"},
     });
 }
 
